Several character physics tests reach a passing verdict for the wrong outcome. The single 10 m move passes if the character never leaves its start, the steep ramp passes if the character goes straight through it at floor height, and the overlap test passes if every push goes towards negative x. The gentle ramp, the mesh floor and the standing-still cases have similar gaps. These tests should fail when the character ends in the wrong place, and the overlap test should cover a box on each horizontal side. Existing checks must stay as strict as they are.

The weakness is in the verdicts, not in the scenes. Each affected test sets up a situation with one sensible result, then checks a condition that several wrong results also satisfy. A regression in the character move could therefore leave these tests green, which defeats their purpose.

The clearest example is the single 10 m move towards a thin wall. The present check is that x is less than `3.0f - kRadius`, which is 2.6. If `Move` refused such a long displacement and left the character at x = 0, then 0 is less than 2.6 and the test passes. With the new lower bound of 2.5, the same x = 0 fails, while a character stopped a skin width short of the near face, at about 2.57, satisfies both bounds.

I also read the result that `Move` returns in that test. Its `displacement` is documented as how far the character actually moved, and the character starts at x = 0, so `displacement.x` has to agree with the final x. The `Sides` flag should be set as well, because a wall is what ends the move. Both follow from the interface, and the flag separates being stopped by the wall from simply stopping.

The steep ramp has the opposite hole. Its only check is that y stays below 0.35. The walk is 2 m/s for 2 s, so a character that ignored the ramp would end at about x = 4 and y = 0.02, and that passes today. It would fail the new upper bound of x < 1. A character that never set out would also pass today, and the new lower bound of 0.5 rejects it.

Those two bounds come from the geometry. The ramp rises at 60 degrees from x = 1, and a capsule of radius 0.4 standing on the floor touches its face at about x = 0.7. If the character were lifted to the permitted height of 0.35, contact would move to about x = 0.9. A range from 0.5 to 1 therefore holds every legitimate position and still excludes both failures. I add a check that y is above 0, because falling through the floor also satisfies "lower than 0.35".

On the gentle ramp, the present checks are x > 2.5 and y > 0.4, and the two are independent of each other. At x = 3 the surface is at about 2 * tan 20, or 0.73, so a character at y = 0.45 would be sunk more than a quarter of a metre into the ramp and still pass. I compare y with the surface height at the x actually reached. The sunk character then misses by about 0.28, against a tolerance of 0.15.

That tolerance is deliberately not tight. A round-bottomed capsule on an incline has its lowest point slightly above the surface directly beneath it, and the skin adds a little more, which together come to about 0.05. A tolerance of 0.15 leaves room for this without pinning the exact contact handling. I also cap x at what the walk asks for, 3 m, with 1 cm to spare.

The mesh floor test walks at 1 m/s for 1.5 s from x = 20 but checks only the grounded state and the height. A character that lands and then sticks on the edge shared by the two triangles would pass. Checking that x ends near 21.5 and z stays near 20 makes the walking part of the test count. I allow 0.1 m, which is plenty for rounding and far less than the distance lost by a character that sticks on landing.

The overlap test has a subtler problem. The box is always on the positive x side and the check is x <= -0.299, so code that always pushed towards negative x would pass, and so would code that threw the character many metres away. One more bound would solve the second problem but not the first. I therefore turn the test into a parameterised one with the box on each of the four horizontal sides, in the same form as the other parameterised suites here. The `PlusX` row keeps the present scene and the present limit.

Measuring the position along the direction of the box with `Dot` lets one limit serve all four rows. For the box at negative x, a correct push ends at about x = 0.3, which gives -0.3 along the direction and passes. A push fixed towards negative x would end deeper in the box and give a positive value, which fails. The lower limit of -0.7 allows one extra radius beyond the needed distance, since the amount of clearance left after a push is an implementation choice. Separate checks keep the character from drifting sideways or leaving the floor.

The standing-still test checks that the character moved by more than 1e-3 in any direction. For the four changes that take the platform away, the right reaction is a fall, so I require downward movement and no horizontal movement. The existing check on the total length stays, and so does the ungrounded check for those four cases.

When a box is placed into the character, the platform is still there, so the right reaction is a push along negative x of about 0.2. Today a character that ignored the box and sank 0.046 into the platform would pass, because 0.046 is over 1e-3. Under the new checks it fails twice: moved.x is 0 rather than about -0.2 or beyond, and moved.y is below the limit of -0.03. I still leave the grounded state unchecked in that case, since nothing in the scene settles it.

I considered tightening everything to the millimetre, but that would tie the tests to how the sweeps resolve contact rather than to the behaviour promised. I also considered a shared helper that compares a full expected position. The tests need different tolerances, and some need a range with a reason on each side, so a helper would hide those reasons. Explicit bounds with a short comment fit the existing style better.

All of this touches test code alone, so nothing that the game calls changes. The new limits are derived from the scenes and from the documented meaning of `Move`, and the suite still has to be run against the current physics world to confirm them. If one of them fails there, I would first suspect a real fault in the move and only then the margin. I also extend the comment at the top of the file with the rule behind these bounds, so that later tests of stopping or pushing do not go back to a single limit.

@@ -5,6 +5,9 @@
  * world each frame. That speed lives in the fixture and carries over from one walk to the next, so
  * a test should walk a single character. Tests that call the move directly bypass it and give
  * their own downward part.
+ *
+ * Where a character is stopped or pushed, its position is bounded on both sides. A single bound
+ * would also accept a character that never set out, or one that ended far past the right place.
  */
 #include <gtest/gtest.h>
 
@@ -146,8 +149,15 @@
     const CharacterId id = Player({0, kSkin, 0});
     // The whole 10 m is asked for in one call, so a check of the end position alone would find
     // nothing in the way of the 2 cm wall.
-    world->Move(id, {10, -0.01f, 0}, kDt);
-    EXPECT_LT(world->Position(id).x, 3.0f - kRadius);
+    const CharacterMoveResult r = world->Move(id, {10, -0.01f, 0}, kDt);
+    const Vec3 p = world->Position(id);
+    EXPECT_LT(p.x, 3.0f - kRadius);
+    // The wall's near face is at x = 2.99, so contact is at 2.59 and the skin keeps the character
+    // a little short of that. One that refused the long move would still be at 0.
+    EXPECT_GT(p.x, 2.5f) << "goes as far as the wall allows";
+    EXPECT_TRUE(HasAny(r.flags, CharacterCollision::Sides));
+    // It set out from x = 0, so the distance reported is the position reached.
+    EXPECT_NEAR(r.displacement.x, p.x, 1e-3f);
 }
 
 struct StepCase {
@@ -195,7 +205,14 @@
     world->CreateBody(ramp);
     const CharacterId id = Player({0, kSkin, 0});
     Walk(id, {2, 0, 0}, 2.0f);
-    EXPECT_LT(world->Position(id).y, 0.35f) << "at most one step's height up the ramp";
+    const Vec3 p = world->Position(id);
+    EXPECT_LT(p.y, 0.35f) << "at most one step's height up the ramp";
+    EXPECT_GT(p.y, 0.0f) << "still above the floor";
+    // The height alone would accept a character that went through the ramp along the floor, which
+    // would end at x = 4. Standing on the floor, the capsule meets the 60 degree face at about
+    // x = 0.7; lifted by 0.35 m, it would meet it at about 0.9.
+    EXPECT_LT(p.x, 1.0f) << "did not pass through the ramp";
+    EXPECT_GT(p.x, 0.5f) << "walked up to the ramp";
 }
 
 TEST_F(CharacterTest, WalksUpAGentleSlope) {
@@ -214,6 +231,13 @@
     // At x = 2.5 the surface has risen about 1.5 * tan 20 = 0.55 m, more than one step offset, so
     // the height comes from walking up the slope.
     EXPECT_GT(p.y, 0.4f);
+    // The height also has to fit the place reached, or a character sunk into the ramp would pass.
+    // The capsule's round bottom and the skin put its lowest point about 0.05 m above the surface
+    // straight below it, well inside the tolerance.
+    const float surface = (p.x - 1) * std::tan(20 * maths::Deg2Rad);
+    EXPECT_NEAR(p.y, surface, 0.15f) << "on the ramp, neither inside nor above it";
+    // 2 m/s for 1.5 s: the slope must not carry it further than it walks.
+    EXPECT_LT(p.x, 3.0f + 0.01f);
 }
 
 TEST_F(CharacterTest, StandsOnATriangleMeshFloor) {
@@ -228,7 +252,13 @@
     const CharacterId id = Player({20, 2, 20});
     Walk(id, {1, 0, 0}, 1.5f);
     EXPECT_TRUE(world->IsGrounded(id));
-    EXPECT_NEAR(world->Position(id).y, 1 + kSkin, 0.01f);
+    const Vec3 p = world->Position(id);
+    EXPECT_NEAR(p.y, 1 + kSkin, 0.01f);
+    // The walk starts above the edge the two triangles share. A character caught on that edge
+    // would stand at the right height too, so the distance covered is checked as well: 1 m/s for
+    // 1.5 s, straight along x.
+    EXPECT_NEAR(p.x, 21.5f, 0.1f);
+    EXPECT_NEAR(p.z, 20.0f, 0.1f);
 }
 
 TEST_F(CharacterTest, TeleportAndDisable) {
@@ -256,14 +286,41 @@
     EXPECT_NEAR(world->Position(id).x, 6.0f, 1e-4f);
 }
 
-TEST_F(CharacterTest, PushedOutOfABodyPlacedOverlappingIt) {
-    const CharacterId id = Player({0, kSkin, 0});
-    Box(BodyType::Static, {0.6f, 1, 0}, {0.5f, 1, 1});  // overlaps the capsule by 0.3 m
+// The side of the character on which the overlapping box is placed, as a unit vector.
+struct OverlapCase {
+    const char* name;
+    Vec3 towards;
+};
+
+class CharacterOverlapTest : public CharacterTest,
+                             public ::testing::WithParamInterface<OverlapCase> {};
+
+// Every side is tried, because a push that always went the same way would pass for one of them.
+TEST_P(CharacterOverlapTest, PushedOutOfABodyPlacedOverlappingIt) {
+    const Vec3 towards = GetParam().towards;
+    const bool alongX = towards.x != 0;
+    const CharacterId id = Player({0, kSkin, 0});
+    // 1 m thick in the given direction and 2 m wide across it; overlaps the capsule by 0.3 m.
+    Box(BodyType::Static, towards * 0.6f + Vec3{0, 1, 0},
+        alongX ? Vec3{0.5f, 1, 1} : Vec3{1, 1, 0.5f});
     world->Move(id, {0, -0.01f, 0}, kDt);
-    // The box's near face is at x = 0.1, so a capsule of radius 0.4 must be moved back to about
-    // -0.3 or beyond, in a single move.
-    EXPECT_LE(world->Position(id).x, 0.1f - kRadius + 1e-3f);
-}
+    const Vec3 p = world->Position(id);
+    // The box's near face is 0.1 m from the start, so a capsule of radius 0.4 must be moved back
+    // to about -0.3 or beyond, in a single move.
+    const float along = Dot(p, towards);
+    EXPECT_LE(along, 0.1f - kRadius + 1e-3f);
+    // One more radius is ample clearance; anything past it is a throw, not a push.
+    EXPECT_GT(along, 0.1f - 2 * kRadius);
+    EXPECT_NEAR(alongX ? p.z : p.x, 0.0f, 0.05f) << "pushed straight back";
+    EXPECT_NEAR(p.y, kSkin, 0.05f) << "still on the floor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CharacterOverlapTest,
+                         ::testing::Values(OverlapCase{"PlusX", {1, 0, 0}},
+                                           OverlapCase{"MinusX", {-1, 0, 0}},
+                                           OverlapCase{"PlusZ", {0, 0, 1}},
+                                           OverlapCase{"MinusZ", {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What happens to the surroundings of a resting character: four ways to lose the platform beneath
 // it, and one body placed into it from the side.
@@ -304,10 +361,21 @@
     Walk(id, {}, kDt);
     // One frame is all the character gets to react. Falling moves it by about 0.046 m, far over
     // the limit.
-    EXPECT_GT((world->Position(id) - rest).Length(), 1e-3f);
-    // With the box placed in it, the platform is still there, so the grounded state is left
-    // unchecked.
-    if (GetParam().change != Change::BoxPlacedInIt) {
+    const Vec3 moved = world->Position(id) - rest;
+    EXPECT_GT(moved.Length(), 1e-3f);
+    if (GetParam().change == Change::BoxPlacedInIt) {
+        // The overlap of 0.2 m has to be undone by moving away from the box, along -x, and by no
+        // more than a radius beyond that.
+        EXPECT_LE(moved.x, -0.2f + 5e-3f);
+        EXPECT_GT(moved.x, -0.2f - kRadius);
+        // The platform is still there, so sinking by a frame's fall is no answer to the box. The
+        // grounded state is left unchecked.
+        EXPECT_GT(moved.y, -kSkin - 0.01f);
+    } else {
+        // With its support gone the character falls, and nothing pushes it sideways.
+        EXPECT_LT(moved.y, -1e-3f);
+        EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
         EXPECT_FALSE(world->IsGrounded(id));
     }
 }
